`threaded_scaler_create` returns null whenever `sws_init_context` fails, even when the machine is only briefly short of threads or memory for the requested thread count. A caller then gets no picture at all, although the same scale could run with fewer threads and write the same bytes. When initialisation fails for lack of threads or memory, the scaler should be made with a smaller thread count, down to one, and null should be returned only if that fails too. Any other refusal must still give null straight away, and a scaler that can be made with the requested count must keep that count.

`threaded_scaler_create` allocates one context, sets eight options on it and calls `sws_init_context`. All nine results sit in one condition, so a refused option and a failed initialisation lead to the same place: the context is freed and the caller gets null. The value that `sws_init_context` returns is compared with zero and then lost.

That is too coarse for a scaler whose thread count is only a way of dividing work. With `threads` above one, initialisation probably has to start worker threads and allocate working memory for each of them. Either can fail for reasons unrelated to the picture, such as a process limit reached for a moment. The sizes, formats and flags are fine in that case, yet the caller is told the same thing as for an unsupported format.

A smaller count is a legitimate answer because it does not alter the result. The header states that the bytes are those the one-thread scaler writes, and that the count is fixed only to keep the work bounded. Using fewer threads than requested respects both statements. The scale may take longer, which is better than having no scaler.

The error code is what separates the two situations, so I need to keep it. libav functions report system errors as negated errno values through `AVERROR`. I treat `AVERROR(EAGAIN)`, the usual code when a thread cannot be started, and `AVERROR(ENOMEM)` as shortages. Any other negative value is final. I expect the library to pass a thread-start failure through unchanged, but that is worth checking against the libswscale version in use, because a translated code would simply give null as it does today.

Retrying after any failure would need no error code at all, and it is tempting for that reason. However, an unsupported format would then be tried at four, two and one threads before the caller hears about it, and the library would probably log its complaint each time. Checking the code keeps that refusal as quick as it is now.

Going straight from the requested count to one would also be simpler, but it gives up more than it has to when two threads are still available. Lowering the count by one each time would make a long series of attempts for a large request, just when resources are scarce. Halving sits between the two: it keeps a good share of the parallelism and reaches one quickly. A request for 4 tries 4, 2 and 1, and a request for 6 tries 6, 3 and 1.

Each attempt gets a new context instead of reusing the one that failed. After a failed `sws_init_context` I do not know which parts of the context are already set up, and calling it again on the same object would rely on behaviour I have no reason to trust. The failed context is freed before the next one is allocated, so its memory is available to the next attempt and no path leaks it. If `sws_alloc_context` itself returns null, I return null at once, because that call takes no thread count and asking for fewer threads would not help it.

Take `threads` equal to 4 and suppose `sws_init_context` returns `AVERROR(EAGAIN)` for that count but succeeds for 2. Today the condition is true, the context is freed and the caller receives null. With the new behaviour the first context is freed, the count becomes 2, and the caller receives an initialised scaler whose `threads` option was set to 2. If the library returns `AVERROR(EINVAL)` for the same request instead, the caller receives null after a single attempt, both before and after.

The ends of the range need care. At a count of 1 there is nothing smaller to try, so a shortage there returns null and the loop ends. A `threads` value of 0, which the library takes as a request to choose the count itself, cannot be halved, so the step after it is 1. A negative value is, as far as I know, outside the option's range. `av_opt_set_int` then refuses it and the function returns null before any retry. Every positive count reaches 1 by halving, so the loop always terminates.

The options have to be checked separately from initialisation, since only the latter's code decides whether to retry. Their names, values and order stay the same, with the current count passed for `threads`. `AVERROR` and the errno constants call for `<libavutil/error.h>` and `<cerrno>`. The opening comment should also say that the thread count is an upper limit, because someone reading it would otherwise assume that the context always carries the requested number.

The ordinary path is easy to pin down: create a scaler with 4 threads, read its `threads` option back and compare the scaled planes with those of a one-thread scaler. A refused request, such as an invalid source format, should still give null. The fallback itself is harder to test, because it needs initialisation to fail on demand. A test could lower the process's thread limit on a platform that enforces one, but I would keep such a test apart from the others, as the limit affects the whole process.

@@ -4,13 +4,19 @@
  * short-lived AVFrames without copying them, taking each frame's size and format back from the
  * options stored in the context. So a scaler must come from threaded_scaler_create, or have the
  * same options set, and the planes must match the size and format it was made for.
+ *
+ * The thread count asked for is an upper limit: when the library cannot get the threads or the
+ * memory for it, threaded_scaler_create settles for fewer, down to one. The written bytes do not
+ * depend on the count, so a scaler with fewer threads differs only in speed.
  */
 #include "convert/threaded_scaler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -58,25 +64,49 @@
     return v;
 }
 
+// True for the failures that a smaller thread count may avoid: a thread that could not be started,
+// or memory that ran out. Any other code is a refusal of the sizes, formats or flags themselves.
+bool out_of_resources(int err)
+{
+    return err == AVERROR(EAGAIN) || err == AVERROR(ENOMEM);
+}
+
+// The count to try after `threads` failed: half of it, and one after 0 (the library's own choice).
+int fewer_threads(int threads)
+{
+    return threads > 1 ? threads / 2 : 1;
+}
+
 }  // namespace
 
 SwsContext *threaded_scaler_create(int srcW, int srcH, AVPixelFormat srcFmt, int dstW, int dstH,
                                    AVPixelFormat dstFmt, int flags, int threads)
 {
-    SwsContext *c = sws_alloc_context();
-    if (!c)
-        return nullptr;
-    // All options are set before sws_init_context; any refusal frees the context, so the caller
-    // gets either a fully initialised scaler or null.
-    if (av_opt_set_int(c, "srcw", srcW, 0) < 0 || av_opt_set_int(c, "srch", srcH, 0) < 0 ||
-        av_opt_set_int(c, "src_format", srcFmt, 0) < 0 || av_opt_set_int(c, "dstw", dstW, 0) < 0 ||
-        av_opt_set_int(c, "dsth", dstH, 0) < 0 || av_opt_set_int(c, "dst_format", dstFmt, 0) < 0 ||
-        av_opt_set_int(c, "sws_flags", flags, 0) < 0 || av_opt_set_int(c, "threads", threads, 0) < 0 ||
-        sws_init_context(c, nullptr, nullptr) < 0) {
+    for (int count = threads;; count = fewer_threads(count)) {
+        SwsContext *c = sws_alloc_context();
+        if (!c)
+            return nullptr;
+        // All options are set before sws_init_context; any refusal frees the context, so the caller
+        // gets either a fully initialised scaler or null. A refused option is never retried.
+        if (av_opt_set_int(c, "srcw", srcW, 0) < 0 ||
+            av_opt_set_int(c, "srch", srcH, 0) < 0 ||
+            av_opt_set_int(c, "src_format", srcFmt, 0) < 0 ||
+            av_opt_set_int(c, "dstw", dstW, 0) < 0 ||
+            av_opt_set_int(c, "dsth", dstH, 0) < 0 ||
+            av_opt_set_int(c, "dst_format", dstFmt, 0) < 0 ||
+            av_opt_set_int(c, "sws_flags", flags, 0) < 0 ||
+            av_opt_set_int(c, "threads", count, 0) < 0) {
+            sws_freeContext(c);
+            return nullptr;
+        }
+        const int err = sws_init_context(c, nullptr, nullptr);
+        if (err >= 0)
+            return c;
+        // A context that failed to initialise is not used again; the next try makes a new one.
         sws_freeContext(c);
-        return nullptr;
+        if (count == 1 || !out_of_resources(err))
+            return nullptr;
     }
-    return c;
 }
 
 bool threaded_scale(SwsContext *scaler, const uint8_t *const src[4], const int srcLinesize[4],
